The menu kit's tests draw clipped gradients only vertically and only without the optional cache argument of FillMenuGradientClipped. A fault in the cached path, such as a piece that restarts the gradient or is reused with the wrong colours, would pass unnoticed although menus would show it at once. Please cover clipped pieces drawn through a TMenuGradientCache. They should match one whole gradient as closely as uncached pieces do, stay inside the clip and the rectangle, and come out the same when drawn again. Horizontal pieces should be covered too, with and without a cache. All existing checks must keep their strength.

FillMenuGradientClipped takes an optional last argument, a pointer to a TMenuGradientCache, and its declaration promises that the drawing goes through the cache when one is given. The present checks on clipped pieces leave that argument at its default. They draw two pieces of a vertical gradient that meet at row 37, compare them with the whole gradient, and then try a clip that misses the rectangle. So the cached path has no check for clipped pieces at all.

That matters because the two paths can go wrong in different ways. Without a cache, a piece is computed and drawn on the spot. With one, pixels may come from an earlier fill, so a wrong start colour, a wrong size or a stale entry can put down a picture that was right for some other piece. The cache's own Fill is compared with FillMenuGradient, but that says nothing about what FillMenuGradientClipped hands to the cache.

The natural first step is to draw the same two vertical pieces a second time, onto a sheet of their own, with a cache passed in. The rectangle, the colours and the clips stay the same, so the expectations carry over as they are: a tolerance of 2 per channel along the gradient, and exact colours where a piece begins. I keep the sheet drawn without a cache beside it, because both paths have to be right independently.

Row 37 makes a good example. The gradient runs from RGB(250, 10, 0) to RGB(3, 200, 90) over 100 rows, so red is 250 - 247 * 37 / 100, which is 159, green is 80 and blue is 33. If the cached piece started the gradient afresh, row 37 would hold 250, 10, 0 and red would be off by 91. Today nothing notices that. With the cached sheet compared as well, both the tolerance check and the exact check at row 37 fail.

I do not demand that the cached pieces equal the uncached ones pixel for pixel. The interface says that the cache reproduces FillMenuGradient's pixels, but it leaves open whether a clipped fill keeps the piece or takes part of a kept whole gradient. The two could differ by a rounding step and both be correct. Measuring each against the whole gradient, with the tolerance that is already in use, pins what a user sees and not how it is made.

The channel comparison is now needed in several places, so it becomes a helper, ChannelStep, which returns the largest difference in any of the three channels. Asking that the largest is at most 2 is the same as asking it of each channel, so the check on the uncached pieces loses nothing. The casts to int have to move along with it, since subtracting unsigned bytes of a TColor directly would wrap before std::abs sees the result.

The pixel count that compares two whole sheets gets the same treatment. It is written out as a double loop over 48 rows and 32 columns, and I want the same question answered for sheets of other sizes. Differing takes its bounds from the first bitmap's Width and Height. For the existing 32 x 48 sheets it visits the same 1536 pixels and still gives one failure per case.

The direction is the second gap. A horizontal gradient splits along columns, so an implementation could use the vertical offset by mistake and the vertical pieces would never show it. I add a case with the rectangle at (3, 2, 103, 10), whose corner is off the origin on both axes, so that a clip offset taken from the sheet and not from the rectangle shows up too. It is drawn once by lines and once through a cache.

The three horizontal clips meet at columns 40 and 63, they are drawn out of order, and two of them reach past the rectangle. Column 40 is 37 columns into the gradient, so it must hold 159, 80, 33 exactly, the same colour as row 37 in the vertical case. The gradient stays 100 pixels long on purpose: the exact check then rests on the same arithmetic that the vertical one already relies on.

The sheet in that case is blue, not white, and every pixel is compared, including the border around the rectangle. The gradient's blue channel never goes above 90, while the untouched sheet has 255, so a gap between pieces differs by at least 165 and cannot hide in the tolerance. A piece that spills out of the rectangle is caught as well, because the whole gradient leaves that border blue.

Reuse needs its own case, since drawing each piece once hardly exercises what the cache is for. I cut a vertical gradient into six pieces, draw the set twice through one cache, and require identical sheets. The cache keeps four gradients at present, so six pieces also make it give up entries and build them again. The check does not depend on that number, because the result has to be the same whether an entry was kept or not.

The same case then runs again with the two colours swapped, still with the same cache. The pieces have the same sizes as before, so an entry that was found by size alone would show the old colours, and row 0 would hold 250, 10, 0 where 3, 200, 90 is due. Here the clips are also narrower than the rectangle, covering columns 4 to 19 of 24, and I count any pixel outside them that is no longer blue.

A clip that only touches the rectangle should draw nothing through the cache either. The present check looks at one pixel in row 9. I leave it in place, make the same call with the cache, and compare the whole 8 x 10 sheet with a fresh one, so that a stray copy from the cache is seen wherever it lands. That cache already holds work from the two vertical pieces, which makes it a better probe than an empty one.

I leave the pen out of these checks. Fill promises the same pen as the lines, but the declaration of the clipped function makes no such promise, and a test should not invent one. Beyond that, the helper needs std::max and std::abs, so the algorithm and cstdlib headers are included by name, and the opening comment should mention the cache. The kit itself stays as it is, and these cases only hold it to what its interface already says.

@@ -1,7 +1,10 @@
-// The menu drawing kit in pixels: gradients row by row, clipped pieces,
-// split lines, boxes, background pictures, and its helpers.
+// The menu drawing kit in pixels: gradients row by row, clipped pieces with
+// and without a cache, split lines, boxes, background pictures, and its
+// helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -63,6 +66,27 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) p->Canvas()->SetPixels(x, y, vcl::RGB(x * 60, y * 100, 7));
   return p;
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelStep(TColor a, TColor b) {
+  int step = 0;
+  // Takes the colours apart byte by byte. The casts to int keep a negative difference negative
+  // before std::abs.
+  for (int ch = 0; ch < 3; ++ch) {
+    const int one = static_cast<int>((a >> (8 * ch)) & 0xFF);
+    const int other = static_cast<int>((b >> (8 * ch)) & 0xFF);
+    step = std::max(step, std::abs(one - other));
+  }
+  return step;
+}
+
+// How many pixels differ between two sheets of the same size.
+int Differing(TBitmap& a, TBitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += KitAt(a, x, y) != KitAt(b, x, y);
+  return differing;
 }
 
 }  // namespace
@@ -183,10 +207,7 @@
       EXPECT_EQ(kept->Canvas()->PenPos().Y, lines->Canvas()->PenPos().Y) << c.name;
     }
     // Counting first gives one failure per case instead of up to 1536, one for each pixel.
-    int differing = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 32; ++x) differing += KitAt(*kept, x, y) != KitAt(*lines, x, y);
-    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_EQ(Differing(*kept, *lines), 0) << c.name;
   }
 }
 
@@ -200,24 +221,99 @@
   // meet at row 37 without gap or overlap.
   FillMenuGradientClipped(pieces->Canvas(), r, gdVertical, from, to, vcl::Rect(-5, 0, 20, 37));
   FillMenuGradientClipped(pieces->Canvas(), r, gdVertical, from, to, vcl::Rect(0, 37, 8, 200));
+  // The same two pieces again, through a cache.
+  TMenuGradientCache cache;
+  auto kept = Sheet(8, 100);
+  FillMenuGradientClipped(kept->Canvas(), r, gdVertical, from, to, vcl::Rect(-5, 0, 20, 37), &cache);
+  FillMenuGradientClipped(kept->Canvas(), r, gdVertical, from, to, vcl::Rect(0, 37, 8, 200), &cache);
   for (int y = 0; y < 100; ++y) {
-    TColor a = KitAt(*whole, 3, y), b = KitAt(*pieces, 3, y);
-    // Takes the colour apart byte by byte. The casts to int keep a negative difference negative
-    // before std::abs, and 2 steps per channel are allowed for rounding within a piece.
-    for (int ch = 0; ch < 3; ++ch)
-      EXPECT_LE(std::abs(static_cast<int>((a >> (8 * ch)) & 0xFF) - static_cast<int>((b >> (8 * ch)) & 0xFF)), 2)
-          << "row " << y;
+    // 2 steps per channel are allowed for rounding within a piece.
+    EXPECT_LE(ChannelStep(KitAt(*whole, 3, y), KitAt(*pieces, 3, y)), 2) << "row " << y;
+    EXPECT_LE(ChannelStep(KitAt(*whole, 3, y), KitAt(*kept, 3, y)), 2) << "cached row " << y;
   }
   EXPECT_EQ(KitAt(*pieces, 3, 0), from);
   // At row 37 red is 250 - 247 * 37 / 100 = 159, green 10 + 70 = 80 and blue 33. No tolerance
   // here: the piece must begin on exactly that colour.
   EXPECT_EQ(KitAt(*pieces, 3, 37), KitAt(*whole, 3, 37)) << "the second piece starts where the whole is";
+  EXPECT_EQ(KitAt(*kept, 3, 0), from);
+  EXPECT_EQ(KitAt(*kept, 3, 37), KitAt(*whole, 3, 37)) << "and so does the cached one";
   // A clip that misses the rectangle draws nothing.
   auto none = Sheet(8, 10);
   // The clip starts at row 10, the rectangle's exclusive bottom, so they only touch and share no
   // row.
   FillMenuGradientClipped(none->Canvas(), vcl::Rect(0, 0, 8, 10), gdVertical, from, to, vcl::Rect(0, 10, 8, 20));
   EXPECT_EQ(KitAt(*none, 3, 9), vcl::clWhite);
+  // Nor does it with the cache, which holds pieces by now: the sheet is still as a new one.
+  FillMenuGradientClipped(none->Canvas(), vcl::Rect(0, 0, 8, 10), gdVertical, from, to,
+                          vcl::Rect(0, 10, 8, 20), &cache);
+  EXPECT_EQ(Differing(*none, *Sheet(8, 10)), 0);
+}
+
+TEST(MenuKit, ClippedColumnsMatchOneGradient) {
+  // The rectangle lies off the origin both ways, so an offset counted from the sheet's corner
+  // instead of the rectangle's would show.
+  const vcl::TRect r = vcl::Rect(3, 2, 103, 10);
+  const TColor from = vcl::RGB(250, 10, 0), to = vcl::RGB(3, 200, 90);
+  // The gradient's blue channel stays at 90 or below, so an untouched blue pixel is far outside
+  // the tolerance.
+  auto whole = Sheet(106, 12, vcl::clBlue);
+  FillMenuGradient(whole->Canvas(), r, gdHorizontal, from, to);
+  TMenuGradientCache cache;
+  for (TMenuGradientCache* through : {static_cast<TMenuGradientCache*>(nullptr), &cache}) {
+    const char* how = through ? "cached" : "by lines";
+    auto pieces = Sheet(106, 12, vcl::clBlue);
+    // The clips meet at columns 40 and 63 and are drawn out of order. The first two stick out of
+    // the rectangle and must be cut to it.
+    for (const vcl::TRect& clip :
+         {vcl::Rect(63, 0, 200, 12), vcl::Rect(-5, -5, 40, 50), vcl::Rect(40, 2, 63, 10)})
+      FillMenuGradientClipped(pieces->Canvas(), r, gdHorizontal, from, to, clip, through);
+    // The whole sheet is compared, so the blue border around the rectangle counts too.
+    int off = 0;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 106; ++x) off += ChannelStep(KitAt(*whole, x, y), KitAt(*pieces, x, y)) > 2;
+    EXPECT_EQ(off, 0) << how;
+    EXPECT_EQ(KitAt(*pieces, 3, 2), from) << how;
+    // Column 40 is 37 columns into the gradient: 159, 80, 33, without tolerance.
+    EXPECT_EQ(KitAt(*pieces, 40, 5), vcl::RGB(159, 80, 33)) << how;
+  }
+}
+
+TEST(MenuKit, CachedPiecesComeOutTheSameAgain) {
+  const vcl::TRect r = vcl::Rect(0, 0, 24, 100);
+  const TColor a = vcl::RGB(250, 10, 0), b = vcl::RGB(3, 200, 90);
+  // One cache for all the draws below, so later ones may find what earlier ones left.
+  TMenuGradientCache cache;
+  // Six pieces of different heights, clipped to columns 4 to 19.
+  auto draw = [&](TColor from, TColor to) {
+    auto sheet = Sheet(24, 100, vcl::clBlue);
+    int top = 0;
+    for (int bottom : {10, 25, 37, 50, 80, 100}) {
+      FillMenuGradientClipped(sheet->Canvas(), r, gdVertical, from, to, vcl::Rect(4, top, 20, bottom), &cache);
+      top = bottom;
+    }
+    return sheet;
+  };
+  // The swapped colours ask for pieces of the same sizes, so a lookup by size alone would put
+  // down the wrong ones.
+  for (bool swapped : {false, true}) {
+    const TColor from = swapped ? b : a, to = swapped ? a : b;
+    auto whole = Sheet(24, 100, vcl::clBlue);
+    FillMenuGradient(whole->Canvas(), r, gdVertical, from, to);
+    auto first = draw(from, to);
+    auto again = draw(from, to);
+    EXPECT_EQ(Differing(*first, *again), 0) << "swapped " << swapped;
+    EXPECT_EQ(KitAt(*first, 4, 0), from) << "swapped " << swapped;
+    int off = 0, outside = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 24; ++x) {
+        if (x < 4 || x >= 20)
+          outside += KitAt(*first, x, y) != vcl::clBlue;
+        else
+          off += ChannelStep(KitAt(*whole, x, y), KitAt(*first, x, y)) > 2;
+      }
+    EXPECT_EQ(off, 0) << "swapped " << swapped;
+    EXPECT_EQ(outside, 0) << "swapped " << swapped;
+  }
 }
 
 TEST(MenuKit, SplitLinesFadeByTheirType) {
